The clear window never tells the user that clearing can also reset the figures of the current session. That happens for all games, for all players, or for the game being played, so clearing another game for all players resets them without warning. The only text is a fixed note about deleting everything. Below that note, the window should state in words what the current selection clears, and say when the session's figures are reset too. The statement must follow both combo boxes as they change. What gets deleted must stay the same.

The window has a single explanatory text, lblClear. FormShow sets it to a fixed sentence that tells the user to select (All players) and (All games) to delete all of the chosen kind. It depends only on the kind of values, so it reads the same whichever player and game are selected.

The effect of OK depends on more than the two names in the combo boxes. After the deletion, btnOKClick calls fnClearStatisSession when the selected game equals m_oEngine.m_iGameNum, or when allGames or allPlayers is set. The user sees nothing of this rule. The allPlayers part is the hardest to guess, because it resets the session's figures even when the cleared game is not the current one.

Take the current game as number 7 and a selection of one named player and game 5. Under the present lines game is 5, allGames and allPlayers are false, and the session's figures are left alone. If the user changes only the player box to its first entry, allPlayers becomes true and the same OK resets them. The window shows the same note in both cases.

I want a second label under the note that describes the current selection. For the first case, with a game called "Game five" and a player called "Player 2", it reads "Selected for clearing: the statistics of Player 2 for Game five." For the second it reads "Selected for clearing: the statistics of all players for Game five.", followed on a new line by "This session's figures are reset as well." For hi-scores the word "statistics" becomes "Hi-Scores", and the session rule is the same, because btnOKClick applies it to both kinds.

The main risk is a label that says one thing while OK does another. If I repeated the index tests and the session condition for the label, the two copies could drift apart. I therefore move the reading of the combo boxes into fnReadSelection and the session condition into fnResetsSession, and both the label and btnOKClick use them. The deletion then receives the same four values as today: -1 for the game when all games are selected, an empty player name when all players are selected, and the two flags.

I keep fnResetsSession separate from the selection instead of storing its answer there. btnOKClick currently compares against m_iGameNum after the deletion has run, and calling the function at that same point preserves the order. The selection is also still read only after the user has answered Yes, so nothing about the timing of the deletion moves.

Putting the warning into the confirmation question would be the other obvious choice. It would appear only after OK, though, and the user would have to answer and go back to compare another selection. A label that changes with the boxes shows the consequence while the choice is being made. Showing how many results would disappear is also tempting, but for all players and all games it would probably mean reading the statistics files many times on every change, and it would still not explain the session reset.

The label has to be correct in two situations. The kind is chosen through m_iWhichStatistics before the window is shown, so FormShow must refresh the label along with the other texts. The selection changes afterwards, so currentIndexChanged of both boxes must refresh it too. Because this class does not fill the boxes itself, the signals also cover entries that arrive after showing. An empty box reports index -1 and keeps counting as all, so the label says "all players" or "all games" for it, just as the deletion treats it.

The header declares the members of this class, and I do not want to change it for one label. The helper finds the label by its object name instead, and the name is a single constant used both when the label is created and when it is looked up. FormShow stays the function that runs when the window is shown; I do not connect the combo boxes to it, because rebuilding the window title on each selection change would serve no purpose.

Two details concern the names. btnOKClick passes the game text untrimmed to fnGameNameToNum, and I leave that call as it is; only the displayed name goes through fnRTrim, so that padding does not leave a gap before the full stop. Player names are free text, so the label uses Qt::PlainText and a name that looks like markup appears as typed. Filling the sentence with one arg call that takes all three texts also keeps a "%1" inside a name from being replaced.

The window has a fixed client area of 444 by 178, which leaves little room for more text. I raise the height to 230, which should hold about three extra lines at usual font sizes, enough for a long name that wraps plus the session sentence. The new grid row takes the stretch and its text is aligned to the top, so the sentence stays close to the note when it is short. The larger window is a visible change, and its look with the longest game names still has to be checked on screen.

A test should fill both boxes, set m_iGameNum to 7 and check the label for the two selections above, then for game 7 with a named player, where the session sentence must appear. It should repeat one selection with m_iWhichStatistics set to 1, and check empty boxes as well. The most valuable check answers the question with Yes and confirms that the session's figures are reset exactly when the label announced it. The text of lblClear needs no new expectation, since I leave it unchanged.

@@ -3,7 +3,8 @@
  * confirmation. m_iWhichStatistics selects between the two kinds and must be set before the window
  * is shown, because the texts are built from it at that moment and btnOKClick reads it again to
  * choose the deletion. The class does not fill the two combo boxes itself; it relies on their
- * first entry standing for all players or all games.
+ * first entry standing for all players or all games. A summary below the note says what the
+ * present selection clears; it is renewed when the window is shown and whenever a box changes.
  */
 #include "TfrmJStatisDelete.h"
 
@@ -21,6 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label, by which fnShowSummary finds it.
+constexpr QLatin1String kSummaryName("lblSummary", 10);
+
+// What the two combo boxes select. The summary and the deletion both take it from
+// fnReadSelection, so the window announces what OK deletes.
+struct TDeleteSelection {
+    bool allGames = true;
+    bool allPlayers = true;
+    // -1 and an empty name when the flags above carry the meaning.
+    int game = -1;
+    QString player;
+};
+
+TDeleteSelection fnReadSelection(const TfrmJStatisDelete& dialog, const TMahJong_Base& engine)
+{
+    TDeleteSelection selection;
+    // Index 0 is the entry for all games or all players, and Qt reports -1 for a combo box without
+    // a current item, so an empty box counts as all too.
+    selection.allGames = dialog.cboGames->currentIndex() <= 0;
+    selection.allPlayers = dialog.cboPlayers->currentIndex() <= 0;
+    if (!selection.allGames)
+        selection.game = engine.fnGameNameToNum(dialog.cboGames->currentText());
+    if (!selection.allPlayers)
+        selection.player = dialog.cboPlayers->currentText();
+    return selection;
+}
+
+// The session's figures are dropped when the deletion may touch them. Clearing game 5 for one
+// player while game 7 is current leaves them alone; clearing game 7, all games or all players
+// resets them.
+bool fnResetsSession(const TDeleteSelection& selection, const TMahJong_Base& engine)
+{
+    return selection.game == engine.m_iGameNum || selection.allGames || selection.allPlayers;
+}
+
+void fnShowSummary(const TfrmJStatisDelete& dialog, const TMahJong_Base& engine)
+{
+    const TDeleteSelection selection = fnReadSelection(dialog, engine);
+    const QString kind = dialog.m_iWhichStatistics == 1 ? QStringLiteral("Hi-Scores") : QStringLiteral("statistics");
+    const QString who = selection.allPlayers ? QStringLiteral("all players") : selection.player;
+    const QString where = selection.allGames ? QStringLiteral("all games") : fnRTrim(dialog.cboGames->currentText());
+    QString text = QStringLiteral("Selected for clearing: the %1 of %2 for %3.").arg(kind, who, where);
+    if (fnResetsSession(selection, engine))
+        text += QStringLiteral("\nThis session's figures are reset as well.");
+    dialog.findChild<QLabel*>(QString(kSummaryName))->setText(text);
+}
+
+} // namespace
 
 TfrmJStatisDelete::TfrmJStatisDelete(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
 {
@@ -42,7 +94,18 @@
     grid->addWidget(new QLabel(QStringLiteral("For game:"), grbClear), 1, 0);
     grid->addWidget(cboGames, 1, 1);
     grid->addWidget(lblClear, 2, 0, 1, 2);
+    // Plain text, because a player's name may look like markup.
+    auto* lblSummary = new QLabel(grbClear);
+    lblSummary->setObjectName(QString(kSummaryName));
+    lblSummary->setWordWrap(true);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(lblSummary, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
+    const auto renewSummary = [this] { fnShowSummary(*this, m_oEngine); };
+    connect(cboPlayers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewSummary);
+    connect(cboGames, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewSummary);
 
     btnOK = fnButton(QStringLiteral("OK"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -57,7 +120,7 @@
     main->setContentsMargins(12, 10, 12, 12);
     main->addWidget(grbClear, 1);
     main->addLayout(buttons);
-    fnFixSize(444, 178);
+    fnFixSize(444, 230);
 }
 
 void TfrmJStatisDelete::showEvent(QShowEvent* event)
@@ -76,6 +139,7 @@
     // leave just one between the words.
     grbClear->setTitle(fnRTrim(QStringLiteral(" Clear ")) + kind);
     lblClear->setText(QStringLiteral("Note: select (All players) and (All games) to delete all") + kind + QLatin1Char('.'));
+    fnShowSummary(*this, m_oEngine);
 }
 
 void TfrmJStatisDelete::btnOKClick()
@@ -89,27 +153,17 @@
     // tried again.
     if (fnMessageService().Question(text, false) != C_TMessageService::Answer::Yes)
         return;
-    // Index 0 is the entry for all games, and Qt reports -1 for a combo box without a current
-    // item, so an empty box counts as all games too. The player box below follows the same rule.
-    const bool allGames = cboGames->currentIndex() <= 0;
-    // With all games selected, -1 stands in for the number and the allGames flag carries the
-    // meaning; likewise the player name stays empty when allPlayers is set.
-    const int game = allGames ? -1 : m_oEngine.fnGameNameToNum(cboGames->currentText());
-    const bool allPlayers = cboPlayers->currentIndex() <= 0;
-    const QString player = allPlayers ? QString() : cboPlayers->currentText();
+    const TDeleteSelection selection = fnReadSelection(*this, m_oEngine);
     TMahJong_Statistics stats(m_oEngine);
     if (hiScores) {
         // Lives only in this branch, so the busy state has ended before the closing message
         // appears.
         const C_TScreenBusy busy;
-        stats.fnDeleteHiScores(game, player, kMahJongScoring, allGames, allPlayers);
+        stats.fnDeleteHiScores(selection.game, selection.player, kMahJongScoring, selection.allGames, selection.allPlayers);
     } else {
-        stats.fnDeleteStatis(game, player, allGames, allPlayers);
+        stats.fnDeleteStatis(selection.game, selection.player, selection.allGames, selection.allPlayers);
     }
-    // The session's figures are dropped when the deletion may touch them. Clearing game 5 for one
-    // player while game 7 is current leaves them alone; clearing game 7, all games or all players
-    // resets them.
-    if (game == m_oEngine.m_iGameNum || allGames || allPlayers)
+    if (fnResetsSession(selection, m_oEngine))
         m_oEngine.fnClearStatisSession();
     kvo_fm::fnMsg(hiScores ? QStringLiteral("Hi-Scores have been cleared.") : QStringLiteral("Statistics have been cleared."));
     accept();
